The helicopter tests follow the unit only through its first attack. Of the eight volleys, only the first is timed. Nothing checks that the helicopter reaches its next target and attacks again, although repeating is its main behaviour. Kills that must stop the firing are tried only during the first aim wait and after the third volley, never in flight, and no wreck comes down on a mountain. Please cover the timing of each volley, a complete second attack, kills at the other stages of the cycle, and a mountain crash. Keep the existing checks.

The attack test waits for the helicopter to stop moving, notes the game time, and then takes two measurements: the first volley after 2.0 seconds and the new move after 5.4 seconds. In between it knows only that the total reaches VolleyCount. Once the new target has been checked for range, the only thing left is the nose direction, and the test ends there. The helicopter is meant to repeat this cycle until it is shot down, so the test stops just where the repetition begins.

The timing gap is easy to show with numbers. Suppose the first volley comes at 2.0 seconds, the second is delayed until 4.0 seconds, the other six follow quickly, and the helicopter moves on at 5.4 seconds. The present checks accept that, because the first volley, the total of eight and the end time are all right. With a check on each volley, the second is expected at 2.3 seconds with a tolerance of 0.05, so 4.0 seconds fails and the message names volley 2.

The expected time of a volley follows from the rhythm in EnemyHelicopter: a 2 second aim, 0.3 seconds between volleys and a 1 second pause at the end. Volley n is due at 2.0 + 0.3 × (n − 1) seconds after arrival, so the eighth is due at 4.1. The known end of 5.4 seconds fits this if an interval also follows the last volley, since 2.0 + 8 × 0.3 + 1.0 is 5.4. I write the times as literals, as the present test does, so that an accidental change to a constant still shows up.

I keep the tolerance at three frames, 3.0 / 60. The present test already holds both the first volley and the final move to that limit. If waits only ever end late, the lateness of the volleys in between lies between those two values, so the same tolerance should suit them. A wider one would only make the new checks weaker.

The second attack should meet the same expectations as the first, so I put one attack into a helper, ExpectAttack. It starts from a helicopter that has just arrived and counts volleys relative to the number already fired. That relative count is what allows it to run twice: in the second attack it waits for volleys 9 to 16, while the times still count from the new arrival. The helper contains fatal assertions, and a fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The alternative is a loop over two rounds inside the existing test. I decide against it because of the nose check, which is sampled just after the helicopter starts to move again and allows 5 degrees. After a second flight both the heading and the next target can differ widely from the first round, and the first steps of the new flight may already have turned the nose. The check belongs to the first attack, so it stays there unchanged, and a separate test covers the second.

That separate test stores the new target as soon as the first attack ends, waits for the arrival, and requires the body to be within ArrivalRadius and at rest. It also requires the volley count to be still VolleyCount at that moment, which rules out firing on the way. After the second attack the total has to be twice VolleyCount.

The bounds on a move target, 30 to 50 m flat distance and 8 to 16 m height, are written out in the arrival test and again in the attack test. The second attack would need them a third time. I move them into ExpectTargetNearPlayer, with the same four comparisons and the same 0.01 margins, so no check is lost.

VolleyCase describes the kill with a single float, where a negative value means right after the third volley. That encoding cannot express a kill in flight or during a later attack. Two facts identify a stage of the cycle: how many volleys have been fired and whether the helicopter is flying. Zero volleys while flying is the first approach, eight while not flying is the pause after the attack, and eight while flying is the way to the next target. An optional delay after reaching the stage covers the rest.

For DuringAimWait this gives the same kill as today: zero volleys, not flying, one second later. AfterThirdVolley still kills at once, and because Seconds runs at least one frame, I call it only for a positive delay. A new case such as the third volley of the second attack is simply a count of 11 without flying. One 30 second limit is enough for every stage, since even that last one needs a first flight of about 8 seconds, a 5.4 second attack, a short hop and 2.6 seconds.

The wait after the kill has to grow. Six seconds outlast an attack that starts on arrival, but a helicopter killed one second into its first flight may still have almost seven seconds to go, plus two seconds of aim, before a wrongly continued cycle fires. Nine seconds cover that and still end before the dead object is removed after ten seconds, so the volley count can still be read.

A kill in flight raises a second question that a hovering helicopter cannot answer. EnemyAirUnitBase says that Fall keeps the velocity, but a helicopter that has arrived is at rest, so keeping the velocity and clearing it look the same. I let it fly for one second, require a real speed, and compare the velocity just before and just after the fatal hit. One second later the vertical velocity has to be lower, which shows that gravity is acting. The same test checks that a further hit returns false, that the kill counts once, and that no living enemy remains.

For the mountain crash I put a box under the hovering helicopter only after it has arrived, so that the flight is not affected. Targets are at least 8 m up and the arrival radius is 1.6 m, so the hover is no lower than 6.4 m. A box with its top at 4 m leaves 2.4 m of air, and its 30 m sides keep the wreck from reaching the ground beside it. The wreck must explode within the same 8 seconds as on the ground, and at a height above 2 m, which shows that the mountain stopped it.

All expectations come from what the classes state about themselves and from values the present tests already rely on, so I expect no change outside the tests. The one point I infer rather than know is that the helicopter's physics step stops steering once it is dead. EnemyHelicopter describes a shot-down helicopter as spinning while it falls, so that is probably so, and the in-flight cases pin it down.

@@ -1,6 +1,7 @@
 // Flying enemies from the real templates: the spawn-height raise and its bound, the helicopter's arrival, its
-// climb over hillsides in its way, attack volleys, propellers turning in drawn frames and death (spin,
-// propellers, crash on the ground or sinking in the sea).
+// climb over hillsides in its way, the rhythm of its attacks and their repetition, kills at each stage of that
+// cycle, propellers turning in drawn frames and death (spin, propellers, kept velocity, crash on the ground or
+// on a mountain, sinking in the sea).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,35 @@
     return mountain;
 }
 
+// Holds for the first move target and for the later ones alike: 30 to 50 m from the player at the
+// origin, 8 to 16 m up.
+void ExpectTargetNearPlayer(Vector3 target) {
+    EXPECT_GE(Testing::FlatDistance(target, {}), 30 - 0.01f);
+    EXPECT_LE(Testing::FlatDistance(target, {}), 50 + 0.01f);
+    EXPECT_GE(target.y, 8 - 0.01f);
+    EXPECT_LE(target.y, 16 + 0.01f);
+}
+
+// Follows one whole attack of a helicopter that has just arrived, up to the frame in which it moves
+// on. Volleys are counted from the number already fired, so it serves a later attack as well. Call
+// it through ASSERT_NO_FATAL_FAILURE.
+void ExpectAttack(EnemyWorld& w, const EnemyHelicopter& heli) {
+    const double arrived = Engine::Time::GameTimeExact();
+    const int firedBefore = heli.VolleysFired();
+    // The conditions are polled while frames run, so a change is noticed slightly late; three frames
+    // of 1/60 s, 0.05 s, are allowed.
+    for (int volley = 1; volley <= EnemyHelicopter::VolleyCount; ++volley) {
+        ASSERT_TRUE(w.RunUntil([&] { return heli.VolleysFired() == firedBefore + volley; }, 5)) << "volley " << volley;
+        EXPECT_NEAR(Engine::Time::GameTimeExact() - arrived, 2.0 + 0.3 * (volley - 1), 3.0 / 60)
+            << "volley " << volley;
+        EXPECT_FALSE(heli.Moving()) << "volley " << volley;
+    }
+    ASSERT_TRUE(w.RunUntil([&] { return heli.Moving(); }, 10));
+    EXPECT_NEAR(Engine::Time::GameTimeExact() - arrived, 5.4, 3.0 / 60);
+    EXPECT_EQ(heli.VolleysFired(), firedBefore + EnemyHelicopter::VolleyCount);
+    ExpectTargetNearPlayer(heli.MovingTargetPosition());
+}
+
 // Runs the raise twice: over open ground, where no step is needed and 10 becomes 10 + 20 = 30, and
 // behind a box 40 m high. From the player's height of 1, the sight line has to pass above 40 at
 // the box's near edge, x = 95. At 80 it passes at about 38.5, at 85 at about 40.9, so the search
@@ -97,10 +127,7 @@
     EXPECT_GE(spawnDistance, 200 - 0.01f);
     EXPECT_LE(spawnDistance, 300 + 0.01f);
     Vector3 target = heli.MovingTargetPosition();
-    EXPECT_GE(Testing::FlatDistance(target, {}), 30 - 0.01f);
-    EXPECT_LE(Testing::FlatDistance(target, {}), 50 + 0.01f);
-    EXPECT_GE(target.y, 8 - 0.01f);
-    EXPECT_LE(target.y, 16 + 0.01f);
+    ExpectTargetNearPlayer(target);
     // Taking each point's own height away leaves two flat directions from the player at the
     // origin. An angle of up to 90 degrees puts the target in the half facing the spawn; the extra
     // half degree absorbs rounding.
@@ -138,12 +165,13 @@
     EXPECT_LE(Vector3::Distance(heli.rigidbody->position(), target), EnemyHelicopter::ArrivalRadius(40, 0.02f));
 }
 
-// One moment of the kill. The volleys field is the total expected at the end, so it must equal the
-// number already fired when the helicopter dies.
+// One moment of the kill, given as a stage of the attack cycle. The volleys field is also the total
+// expected at the end, so no volley may fall into the killAfter seconds.
 struct VolleyCase {
     const char* name;
-    float killAfterArrival;  // seconds after arriving; negative: kill right after the third volley
-    int volleys;
+    int volleys;      // fired when the stage begins
+    bool flying;      // on the way to a target; false: aiming, firing or pausing
+    float killAfter;  // seconds from the beginning of the stage to the kill; 0: at once
 };
 
 class HelicopterVolleyTest : public AirUnitTest, public ::testing::WithParamInterface<VolleyCase> {};
@@ -152,51 +180,58 @@
     const VolleyCase& c = GetParam();
     EnemyWorld w;
     auto& heli = w.Spawn<EnemyHelicopter>(EnemyType::Helicopter, {});
-    ASSERT_TRUE(w.RunUntil([&] { return !heli.Moving(); }, 30));
-    if (c.killAfterArrival >= 0) {
-        // One second lies inside the two seconds of aiming, so no volley has been fired yet.
-        w.world.Seconds(c.killAfterArrival);
-    } else {
-        ASSERT_TRUE(w.RunUntil([&] { return heli.VolleysFired() == 3; }, 5));
-    }
+    ASSERT_TRUE(w.RunUntil([&] { return heli.VolleysFired() == c.volleys && heli.Moving() == c.flying; }, 30));
+    // Seconds runs at least one frame, so it is skipped when the kill has to come at once.
+    if (c.killAfter > 0) w.world.Seconds(c.killAfter);
+    EXPECT_EQ(heli.Moving(), c.flying) << "still in the stage the case is about";
     EXPECT_TRUE(heli.Damage(1e6f));
-    // Six seconds outlast a whole attack, which takes 5.4 s from arrival, so a volley still
-    // pending would show up. They also end before a dead enemy's object is removed after ten
-    // seconds, so the helicopter can still be read.
-    w.world.Seconds(6);
+    // Nine seconds outlast what is left of the first flight, about seven seconds at most, and the
+    // two seconds of aiming after it, so a cycle that wrongly goes on would show up. They also end
+    // before a dead enemy's object is removed after ten seconds, so the helicopter can still be
+    // read.
+    w.world.Seconds(9);
     EXPECT_EQ(heli.VolleysFired(), c.volleys) << "bullets fired: " << 2 * heli.VolleysFired();
 }
 
 // The lambda turns the case name into the test name's suffix, so names have to be unique and free
 // of spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, HelicopterVolleyTest,
-                         ::testing::Values(VolleyCase{"DuringAimWait", 1.0f, 0},
-                                           VolleyCase{"AfterThirdVolley", -1, 3}),
+                         ::testing::Values(VolleyCase{"InFirstFlight", 0, true, 1.0f},
+                                           VolleyCase{"DuringAimWait", 0, false, 1.0f},
+                                           VolleyCase{"AfterThirdVolley", 3, false, 0},
+                                           VolleyCase{"InPauseAfterAttack", 8, false, 0.5f},
+                                           VolleyCase{"AtStartOfSecondFlight", 8, true, 0},
+                                           VolleyCase{"AfterThirdVolleyOfSecondAttack", 11, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AirUnitTest, HelicopterAttackIsTwoSecondsAimEightVolleysThenANewTargetNearThePlayer) {
     EnemyWorld w;
     auto& heli = w.Spawn<EnemyHelicopter>(EnemyType::Helicopter, {});
     ASSERT_TRUE(w.RunUntil([&] { return !heli.Moving(); }, 30));
-    double arrived = Engine::Time::GameTimeExact();
-    ASSERT_TRUE(w.RunUntil([&] { return heli.VolleysFired() == 1; }, 5));
-    // The condition is polled while frames run, so a change is noticed slightly late; three frames
-    // of 1/60 s, 0.05 s, are allowed.
-    EXPECT_NEAR(Engine::Time::GameTimeExact() - arrived, 2.0, 3.0 / 60);
-    ASSERT_TRUE(w.RunUntil([&] { return heli.Moving(); }, 10));
-    EXPECT_NEAR(Engine::Time::GameTimeExact() - arrived, 5.4, 3.0 / 60);
+    EXPECT_EQ(heli.VolleysFired(), 0) << "no volley is fired in flight";
+    ASSERT_NO_FATAL_FAILURE(ExpectAttack(w, heli));
     EXPECT_EQ(heli.VolleysFired(), EnemyHelicopter::VolleyCount);
-    Vector3 next = heli.MovingTargetPosition();
-    float r = Testing::FlatDistance(next, {});
-    EXPECT_GE(r, 30 - 0.01f);
-    EXPECT_LE(r, 50 + 0.01f);
-    EXPECT_GE(next.y, 8 - 0.01f);
-    EXPECT_LE(next.y, 16 + 0.01f);
     // Measured when the helicopter has only just begun to move again, so its nose still shows the
     // direction held during the attack.
     EXPECT_LT(Vector3::Angle(heli.transform().forward(), heli.AimingTargetPosition() - heli.transform().position()),
               5.0f)
         << "the nose pointed at the aim point during the volleys";
+}
+
+TEST_F(AirUnitTest, HelicopterFliesToItsNewTargetAndAttacksAgainInTheSameRhythm) {
+    EnemyWorld w;
+    auto& heli = w.Spawn<EnemyHelicopter>(EnemyType::Helicopter, {});
+    ASSERT_TRUE(w.RunUntil([&] { return !heli.Moving(); }, 30));
+    ASSERT_NO_FATAL_FAILURE(ExpectAttack(w, heli));
+
+    const Vector3 next = heli.MovingTargetPosition();
+    ASSERT_TRUE(w.RunUntil([&] { return !heli.Moving(); }, 30));
+    EXPECT_LE(Vector3::Distance(heli.rigidbody->position(), next), EnemyHelicopter::ArrivalRadius(40, 0.02f));
+    EXPECT_EQ(heli.rigidbody->velocity(), Vector3::zero());
+    EXPECT_EQ(heli.VolleysFired(), EnemyHelicopter::VolleyCount) << "no volley is fired in flight";
+
+    ASSERT_NO_FATAL_FAILURE(ExpectAttack(w, heli));
+    EXPECT_EQ(heli.VolleysFired(), 2 * EnemyHelicopter::VolleyCount);
 }
 
 // Degrees the first propeller turns during one drawn 1/60 s frame (after one that catches up on the turn run
@@ -271,6 +306,43 @@
     EXPECT_EQ(Kills(w, EnemyType::Helicopter), 1);
 }
 
+TEST_F(AirUnitTest, HelicopterShotDownInFlightFallsWithTheVelocityItHad) {
+    EnemyWorld w;
+    auto& heli = w.Spawn<EnemyHelicopter>(EnemyType::Helicopter, {});
+    w.world.Seconds(1);
+    ASSERT_TRUE(heli.Moving());
+    const Vector3 velocity = heli.rigidbody->velocity();
+    // A body at rest could not tell a kept velocity from a cleared one.
+    ASSERT_GT(velocity.Magnitude(), 1);
+
+    ASSERT_TRUE(heli.Damage(1e6f));
+    EXPECT_LT(Vector3::Distance(heli.rigidbody->velocity(), velocity), 0.01f);
+    EXPECT_TRUE(heli.rigidbody->useGravity());
+    EXPECT_FALSE(heli.Damage(1e6f)) << "a wreck takes no further damage";
+    EXPECT_EQ(Kills(w, EnemyType::Helicopter), 1);
+    EXPECT_EQ(w.play().LivingEnemyCount(), 0);
+    w.world.Seconds(1);
+    EXPECT_LT(heli.rigidbody->velocity().y, velocity.y) << "gravity acts on the wreck";
+}
+
+TEST_F(AirUnitTest, ShotDownHelicopterExplodesOnAMountainBelowIt) {
+    EnemyWorld w;
+    auto& heli = w.Spawn<EnemyHelicopter>(EnemyType::Helicopter, {});
+    ASSERT_TRUE(w.RunUntil([&] { return !heli.Moving(); }, 30));
+    // The top at 4 lies below the lowest possible hover, 8 - 1.6 = 6.4, and the sides are wide
+    // enough to keep the wreck off the ground.
+    const Vector3 hover = heli.rigidbody->position();
+    Mountain(w, {hover.x, 2, hover.z}, {30, 4, 30});
+    ASSERT_FALSE(heli.Exploded());
+
+    ASSERT_TRUE(heli.Damage(1e6f));
+    ASSERT_TRUE(w.RunUntil([&] { return heli.Exploded(); }, 8)) << "the wreck reaches the mountain";
+    EXPECT_GT(heli.transform().position().y, 2) << "the mountain stopped it, not the ground";
+    EXPECT_FLOAT_EQ(heli.rigidbody->drag(), EnemyAirUnitBase::ExplodedDrag);
+    EXPECT_FLOAT_EQ(heli.rigidbody->angularDrag(), EnemyAirUnitBase::ExplodedAngularDrag);
+    EXPECT_EQ(Kills(w, EnemyType::Helicopter), 1);
+}
+
 TEST_F(AirUnitTest, WreckBelowTheSeaSinksAndNeverExplodesEvenOnTheSeaFloor) {
     EnemyWorld w;
     // Targets lie at y 8 to 16 and the arrival radius is 1.6, so the helicopter hovers above 6
